The event loop promises that an idle wait costs no CPU, but the clock tests never look at that. A wait that busy-polls until its timer fires or its limit passes returns the same result after the same time as one that sleeps, so the tests would accept it. The waits without a limit and the one beside a very long timer are the likeliest to degrade this way. Please make the clock tests fail when a wait burns the processor instead of sleeping, including a plain limited wait with no timer pending, at slow, normal and fast speeds.

The wait is the hot path of this loop: a program spends most of its life inside RunUntil, and EventLoop documents that an idle wait costs no CPU. The present tests check only three things about a wait, namely what it returns, whether the timer has fired by its end and, for the first unlimited wait, that at least 90ms pass. None of them says anything about what the process does during that time. As this is a test file, the useful performance work here is to pin that cost down, not to change the loop.

The gap matters because of what these tests exercise. They pass Duration::max() as the time-out and start a timer at Duration::max() - 1s, and such values must at some point become a timeout that poll() accepts. If that conversion went wrong and gave zero, poll() would return at once, RunUntil would test its condition again, and the loop would go round until the timer came due. The functional result would still be right, so the fault would show only as a busy processor.

Take the first unlimited wait at speed 1, with its timer due after 100ms. If the loop spins, `done` still becomes true after 100ms, RunUntil returns true and the elapsed time is above 90ms, so the present checks pass. With the new check, the process has used close to 100ms of processor time, which is not below half of the elapsed time, about 50ms, and the test fails. A loop that sleeps might use 1ms for the same wait, which is far below 50ms, and it passes.

I considered counting how often the condition is called, since RunUntil tests it before the first event and after each one. A limit on that count would need a number I cannot justify: a loop that rounds its timeout down to whole milliseconds may go round many times in the last fraction of a millisecond, which costs next to nothing. Processor time measures the promise itself. std::clock gives it in standard C++, and on the POSIX systems where poll() exists it counts the time used by the process, not the time on the wall.

The threshold is relative: processor time must stay below half of the steady-clock time since the measurement began. A heavily loaded machine makes a sleeping wait longer without making it use more processor time, so load pushes the check towards passing and should not cause false failures. The price is that a spinning loop which gets less than half of a processor could slip through on such a machine. I accept that, because a test that fails at random would be worse.

Each wait needs its own measurement. The second unlimited wait, through the overload without a time-out, lasts only 50ms. If one measurement covered both waits, a spin in the second alone would use about 50ms out of 150ms, which is below half, and it would go unnoticed. Measured by itself, it uses nearly all of its 50ms and fails. For the same reason, the wait of 20ms beside the very long timer gets a measurement that starts just before it, with a threshold of about 10ms.

One ordinary case is missing altogether: a limited wait with no timer pending, where only the limit can end the sleep. I add it at speeds 0.5, 1 and 40, with the time-out given as loop.Nominal(50ms), so that the real wait is 50ms each time. At 0.5 that is 25ms nominal, and at 40 it is 2s nominal. RunUntil must return false, since its condition never holds. At least 40ms must pass, which leaves a margin as the existing 90ms bound does for 100ms. The process must also have slept for most of that time.

The measurement belongs in a small helper class inside the anonymous namespace, because four waits use it and the conversion from clock ticks is easy to get wrong. It converts the std::clock difference to a duration of double seconds through CLOCKS_PER_SEC, and std::chrono then compares that with the steady-clock duration without a manual change of unit. The only new include is <ctime>. The comment at the top of the file has to mention sleeping waits as well, or it would describe only part of what is tested.

All existing expectations stay as they are, and no wait becomes shorter. The three new limited waits add about 150ms to the run, which is a modest cost. I rely on the loop keeping its documented promise today; its implementation probably does, since it is described as waiting in poll() until a limit. If one of the new checks failed, that would point to a real defect in the loop and not to a threshold that needs loosening.

@@ -1,10 +1,11 @@
 // The clock of the communication layer at every speed: conversions that
-// saturate instead of wrapping, and waits without a time limit that end
-// only when their condition holds.
+// saturate instead of wrapping, waits without a time limit that end only when
+// their condition holds, and waits that sleep while nothing is due.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <limits>
 
 #include "comm/event_loop.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares the processor time used since its construction with the real time.
+// A loop that polls without sleeping uses about as much of one as of the
+// other; the result and the length of its wait do not give it away.
+class CpuMeter {
+ public:
+  // Whether the process has used the processor for less than half of the time.
+  bool MostlyIdle() const {
+    const std::chrono::duration<double> used(
+        static_cast<double>(std::clock() - cpu_started_) / CLOCKS_PER_SEC);
+    return used < (std::chrono::steady_clock::now() - started_) / 2;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_started_ = std::clock();
+};
 
 TEST(PollEventLoopClock, ConversionsSaturateAtEverySpeed) {
   struct Case {
@@ -54,12 +72,16 @@
     bool done = false;
     loop.StartTimer(loop.Nominal(100ms), [&done] { done = true; });
     const auto started = std::chrono::steady_clock::now();
+    const CpuMeter first_wait;
     EXPECT_TRUE(loop.RunUntil([&done] { return done; }, Duration::max())) << speed;
+    EXPECT_TRUE(first_wait.MostlyIdle()) << speed;
     EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms) << speed;
 
     done = false;
     loop.StartTimer(loop.Nominal(50ms), [&done] { done = true; });
+    const CpuMeter second_wait;
     loop.RunUntil([&done] { return done; });
+    EXPECT_TRUE(second_wait.MostlyIdle()) << speed;
     EXPECT_TRUE(done) << speed;
   }
 }
@@ -68,8 +90,22 @@
   PollEventLoop loop(1);
   bool fired = false;
   loop.StartTimer(Duration::max() - 1s, [&fired] { fired = true; });
+  const CpuMeter wait;
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 20ms));
+  EXPECT_TRUE(wait.MostlyIdle());
   EXPECT_FALSE(fired);
+}
+
+// With no timer pending, only the limit of the wait can end the sleep.
+TEST(PollEventLoopClock, AnIdleWaitSleepsUntilItsLimit) {
+  for (const double speed : {0.5, 1.0, 40.0}) {
+    PollEventLoop loop(speed);
+    const auto started = std::chrono::steady_clock::now();
+    const CpuMeter wait;
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, loop.Nominal(50ms))) << speed;
+    EXPECT_TRUE(wait.MostlyIdle()) << speed;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms) << speed;
+  }
 }
 
 }  // namespace
